The notices window shows the legal notice line and then the part of every library, one after another, in a single read-only text. The only way to reach one library's licence is to scroll through everything before it. A reader should be able to pick a library by its name in the window and have the text move to where that library's part begins, and to get back to the legal notice the same way. Each new showing should still start at the legal notice, with the choice reset to match. The notice text itself must stay exactly as it is.

At present the window is a single text widget in a vertical layout. On each showing that is not spontaneous, `showEvent` puts in the result of `noticesText()` and moves the cursor to `QTextCursor::Start`. `noticesText()` writes the legal notice line, then for every entry of `kNotices` a heading between two rules of 72 equals signs, followed by the texts for that entry. The structure is therefore already in the text, but the window offers no way to use it. Somebody who wants the licence of the third library has to scroll past everything that belongs to the first two, and licence texts are long.

The window needs a small navigation control, and a drop-down list above the text fits best. The window opens at 635 by 299, so a permanent side list would take width from the text, while one row costs little height. I could instead put a table of contents into the text, but that would change what `noticesText()` returns. A test of the program calls that function directly, and the notice text is a statement that should not change for the sake of navigation. For that reason the list belongs to the window and the text stays as it is.

The entries come from `kNotices`, so a library added there later appears in the list without further work. Each entry shows the heading up to its first colon and keeps the whole heading as item data. A heading such as "libcurl: curl licence" gives the entry "libcurl", while the full string remains available for the lookup. If a heading had no colon, `section` would return all of it, which is still a usable entry. In front of the libraries stands "Legal notice" with an empty string as its data, and this entry leads back to the start of the text.

To find the place, I could record the offset of each heading while the string is built. However, the document need not count characters the way the string does. If a licence text has carriage return and line feed pairs, the document probably turns each pair into one block boundary. In "a\r\nb" the letter b has index 3 in the string but position 2 in the document, and over a long text such differences add up. Therefore `goToNotice` walks the blocks of the document and compares their text, which does not depend on offsets.

The comparison asks for two things: a block equal to the rule, and a next block equal to the heading. A licence text that happened to contain the heading as an ordinary line would not match without the rule above it. The rule below a heading does not match either, because the block after it is empty. Both the writer of the text and the search now need the same rule, so I move it into `headingRule()`, and `noticesText()` takes it from there. The rule is still 72 equals signs, so the text is unchanged. If no block matches, the function returns and leaves the view where it is.

Setting the cursor alone is not enough for a good jump. When the target lies below the visible part, the view scrolls down only until the cursor's line appears, so the rule would end up at the bottom edge with the heading and its licence out of sight. If I move the cursor to the end first, the view has to scroll up to the target and stops with that line at the top. Choosing "libcurl" from the start of the text therefore shows the rule first, then the heading, then the licence. Only a part too short to fill the view from its heading to the end of the text would start lower down.

I connect to `activated` and not to a change of the current index. A reader may pick a library, scroll away and pick the same library again, and the second choice must jump as well, although the index stays the same. The opposite case matters too: `showEvent` sets the index to 0 in code, and that must not count as a choice by the user. `activated` is emitted only for user interaction, so it suits both cases.

`showEvent` has to reset the list, because the text starts over at every new showing. Otherwise a window closed at "libcurl" would open again at the legal notice while the list still said "libcurl". The reset comes after the check for spontaneous events, so restoring a minimised window keeps both the place and the entry. The list is local to the constructor, so `showEvent` finds it by its object name, which a constant holds for both uses. Long names could also force a wide row, so the list sizes itself by a minimum of 20 characters and takes the remaining width through its stretch factor.

A test should show the window, activate the entry of each library and check that the cursor's block is the rule and the next block is the full heading. It should also activate "Legal notice" and expect cursor position 0, then hide and show the window after a jump and expect index 0 with the cursor at the start. Finally, the text in the widget should not change when an entry is chosen, since the jump only moves the cursor.

@@ -1,7 +1,11 @@
 #include "ui/NoticesWindow.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "base/Text.h"
@@ -40,6 +44,30 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The object name of the list of libraries above the text.
+const char kLibrariesName[] = "noticesLibraries";
+
+// The line above and below each library's heading.
+QString headingRule() { return QString(72, QChar('=')); }
+
+// Scrolls to where a library's part begins, the rule above its heading, or to the very start
+// when the heading is empty. The place is looked up in the document, whose positions need not
+// be those of the string put into it.
+void goToNotice(QPlainTextEdit* view, const QString& heading) {
+  if (heading.isEmpty()) {
+    view->moveCursor(QTextCursor::Start);
+    return;
+  }
+  const QString rule = headingRule();
+  QTextBlock block = view->document()->begin();
+  while (block.isValid() && (block.text() != rule || block.next().text() != heading))
+    block = block.next();
+  if (!block.isValid()) return;
+  // Coming from the end, the view stops scrolling with the cursor's line as its first.
+  view->moveCursor(QTextCursor::End);
+  view->setTextCursor(QTextCursor(block));
+}
+
 }  // namespace
 
 TNoticesWindow::TNoticesWindow(QWidget* parent)
@@ -51,6 +79,26 @@
   resize(635, 299);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
+  auto* libraries = new QComboBox(this);
+  libraries->setObjectName(kLibrariesName);
+  // Each entry carries its full heading; the legal notice at the start has none.
+  libraries->addItem("Legal notice", QString());
+  for (const TNotice& notice : kNotices) {
+    const QString heading(notice.heading);
+    libraries->addItem(heading.section(QChar(':'), 0, 0), heading);
+  }
+  // Long names are cut short rather than widening the row.
+  libraries->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  libraries->setMinimumContentsLength(20);
+  connect(libraries, &QComboBox::activated, this, [this, libraries](int index) {
+    goToNotice(m_noticesText, libraries->itemData(index).toString());
+  });
+  auto* librariesLabel = new QLabel("&Go to:", this);
+  librariesLabel->setBuddy(libraries);
+  auto* librariesRow = new QHBoxLayout;
+  librariesRow->addWidget(librariesLabel);
+  librariesRow->addWidget(libraries, 1);
+  layout->addLayout(librariesRow);
   layout->addWidget(m_noticesText);
   m_noticesText->setObjectName("noticesText");
   m_noticesText->setReadOnly(true);
@@ -68,7 +116,7 @@
 
 QString TNoticesWindow::noticesText() {
   initLicenceResources();
-  const QString rule(72, QChar('='));
+  const QString rule = headingRule();
   QString text = QString::fromStdString(cp1252ToUtf8(legalNoticeLine())) + "\n\n";
   for (const TNotice& notice : kNotices) {
     text += rule + "\n" + notice.heading + "\n" + rule + "\n\n";
@@ -83,4 +131,6 @@
   // Replaced, not appended to.
   m_noticesText->setPlainText(noticesText());
   m_noticesText->moveCursor(QTextCursor::Start);
+  // The text is back at its start, so the list is too.
+  findChild<QComboBox*>(kLibrariesName)->setCurrentIndex(0);
 }
